The suite hardly tests the history when a formula is evaluated by clicking "=". It checks the result box, the number of message boxes, the focus and the selection, but not what the click writes to the history. The checks for rejected formulas, entry order, typing over the formula and single insertion use Enter only. A click that skipped the history, or overwrote it after a bad formula, would go unnoticed. Please hold "=" to the same expectations as Enter in these areas, including the tabled good and rejected formulas, and keep the existing Enter checks.

The gap starts in `EnterFormula`. It clears the formula box, types the formula and then sends `Qt::Key_Return` to `TB`, with no other way to set off the evaluation. Any test built on this helper therefore describes Enter and nothing else. That covers the order of history entries, typing over the formula, rejected formulas and the single insertion at the top of the history.

The "=" label does have its own test, which presses and releases it with several buttons. After the release that test compares `JG` with the expected display, counts the message boxes and checks focus and selection. It never reads `TJ`, either while the button is down or afterwards. If the release computed " 3" but wrote no history entry, the test would still pass.

For the user the two actions are meant to be one. The form's description of the button says that clicking it does the same as Enter, and the form's `Enter` function is documented as serving a click on "=" too. Both paths in the window probably end in one evaluation routine, so I expect the new checks to pass on the program as it stands. Their value is that a later split between the two paths would be noticed.

I give `EnterFormula` a third parameter that says how to evaluate, defaulting to `kEnter`. Calls that pass only a fixture and a formula keep sending Return. With `kEquals` the helper clicks `AN_DH` with the left button at (20, 20), the point where the existing "=" test presses, and returns before the Return key is sent. The clearing and typing stay common to both ways, so the empty formula is also handled correctly for a click.

`Trigger` is an unscoped enum on purpose. The `Table` helper declares its columns by type, and an `int` column accepts an unscoped enumerator directly, as it already does for `Qt::Key` values. A scoped enum would need a cast in each row. The price is one `Trigger(trigger)` conversion where a test reads the value back.

I consider running the whole suite twice through QtTest's global data and reject it. Tests about particular Enter keys or about ordinary typing have nothing to do with "=", and `equalsPressAndRelease` would repeat itself for no gain. Choosing the trigger only where it matters keeps the run shorter and the row names meaningful.

For rejected formulas I want each row of the existing table to go through "=" as well, without copying the rows or the checks. The body of `failureLeavesResultAndHistory` therefore becomes `CheckFailure(Trigger)`, and two short slots call it, one per trigger. The new slot's `_data` function simply calls the existing one, so a row added later serves both. `CheckFailure` sits under `private:` rather than among the slots, because it is a shared body and not a test of its own. `private slots:` resumes right after it, so that the tests that follow still run.

A concrete row shows the difference. For "Sin()30" the present test evaluates "1+2" with Return, then enters "Sin()30" with Return and expects the generic message. Under the new lines the same row also runs with both evaluations made by a click, so the history that must survive is itself written by "=". The `contentsChange` spy is still connected between the two evaluations, so a click that rewrote the history with identical text would be caught too.

For good formulas I add `equalsResultAndHistory`, which takes its rows from `resultAndHistory_data`. It expects the display in `JG`, exactly one matching entry in `TJ`, the formula unchanged in `TB`, no message box, the focus in `TB` and the whole formula selected. I write these six comparisons out instead of making a second shared body, because there is no setup to share beyond the one call to `EnterFormula`. The test moves the focus to `FunList` first, so that the focus check cannot pass merely because `TB` had the focus all along.

The order test currently enters "1+2", "2*3" and "1/4" and expects " 0.25 = 1/4" at the top. I keep those three and follow them with "24/2" by "=" and "3-2" by Enter. The expected history then begins with " 1 = 3-2", followed by " 12 = 24/2", and the three older entries come below in their present order. Putting a click between two Enters pins both directions: a clicked entry goes above an entered one, and an entered one goes above a clicked one.

The tests for typing over the formula and for single insertion get a `trigger` value per row. The first expects a typed "5" to replace "1+2" after either trigger. The second runs both the empty history and the 5000-entry history with each trigger. It still requires one change reported as position 0, nothing removed and the entry's length added, so a click that rebuilt the whole history text would fail there even if the final text looked right.

In `equalsPressAndRelease` itself, `TJ` must still be empty while the button is held, which belongs with the existing claim that evaluation waits for the release. After the release it must hold the matching entry, or nothing when the formula fails. For "1+2" released outside the label, the present lines accept any history at all, while the new ones demand the entry " 3 = 1+2". For "1+" the expected display is empty, so the expected history is empty as well. This check stays useful next to the table-driven test because it covers the right and middle buttons, which the helper's left click does not.

One point I consider is whether repeated clicks in one test could be taken for a double-click. `QTest::mouseClick` on a widget sends a press and a release, and as far as I know QtTest does not turn two such clicks into a double-click event, so the second click in `CheckFailure` should reach the label as an ordinary press. The press also shrinks the label for a moment, but the release goes to the same widget, and the existing test already shows that its position does not matter.

The remaining cost is run time: a second pass over two tables and one more run with 5000 old entries. I accept that, because each of those runs gets a fresh window and none of them depends on state left by another. None of the existing Enter expectations is loosened: each comparison stays, and the order test simply expects a longer history.

@@ -21,12 +21,21 @@
 // prompt to the message followed by this text.
 const QString kHint = QStringLiteral("\n\n        请输入或修改……");
 
-// Types the formula into the formula box and presses Enter there.
-void EnterFormula(Fixture& f, const QString& formula) {
+// The two ways to have the formula evaluated: Return in the formula box, or a click on "=".
+// Unscoped, so that a table can hold one in an int column, as it does a Qt::Key.
+enum Trigger { kEnter, kEquals };
+
+// Types the formula into the formula box and evaluates it: with Return there, unless the caller
+// asks for the click on "=".
+void EnterFormula(Fixture& f, const QString& formula, Trigger trigger = kEnter) {
   // Clearing first matters for the empty formula: Type with an empty string would otherwise leave
   // the previous "1+2" in the box and evaluate that again.
   f.ui.TB->clear();
   Type(f.ui.TB, formula);
+  if (trigger == kEquals) {
+    QTest::mouseClick(f.ui.AN_DH, Qt::LeftButton, {}, QPoint(20, 20));
+    return;
+  }
   // Return in the formula box evaluates and inserts no line break; resultAndHistory checks that
   // the box still holds exactly the typed formula.
   QTest::keyClick(f.ui.TB, Qt::Key_Return);
@@ -122,19 +131,27 @@
     QCOMPARE(f->ui.TJ->toPlainText(), QString());
   }
 
-  // Each entry is placed above the older ones, so the last formula entered, "1/4", comes first.
+  // Each entry is placed above the older ones, whether Enter or "=" made it: the last formula
+  // entered, "3-2", comes first, and "24/2", evaluated by "=", right below it.
   void newestEntryOnTop() {
     EnterFormula(*f, QStringLiteral("1+2"));
     EnterFormula(*f, QStringLiteral("2*3"));
     EnterFormula(*f, QStringLiteral("1/4"));
-    QCOMPARE(f->ui.TJ->toPlainText(), HistoryEntry(" 0.25", "1/4") + HistoryEntry(" 6", "2*3") +
+    EnterFormula(*f, QStringLiteral("24/2"), kEquals);
+    EnterFormula(*f, QStringLiteral("3-2"));
+    QCOMPARE(f->ui.TJ->toPlainText(), HistoryEntry(" 1", "3-2") + HistoryEntry(" 12", "24/2") +
+                                          HistoryEntry(" 0.25", "1/4") + HistoryEntry(" 6", "2*3") +
                                           HistoryEntry(" 3", "1+2"));
   }
 
+  void typingReplacesTheFormulaAfterAnEvaluation_data() {
+    Table<int>({"trigger"}, {{"after Enter", kEnter}, {"after =", kEquals}});
+  }
   // Evaluation leaves the whole formula selected, so the next typed character replaces "1+2"
   // instead of extending it.
   void typingReplacesTheFormulaAfterAnEvaluation() {
-    EnterFormula(*f, QStringLiteral("1+2"));
+    QFETCH(int, trigger);
+    EnterFormula(*f, QStringLiteral("1+2"), Trigger(trigger));
     Type(f->ui.TB, QStringLiteral("5"));
     QCOMPARE(f->ui.TB->toPlainText(), QStringLiteral("5"));
   }
@@ -163,16 +180,24 @@
                              {"exponent form after sin()", "sin()3.017E-0", wrong},
                              {"number after Sin()", "Sin()30", wrong}});
   }
+  void failureLeavesResultAndHistory() { CheckFailure(kEnter); }
+
+  // The same formulas, rejected on a click on "=".
+  void equalsFailureLeavesResultAndHistory_data() { failureLeavesResultAndHistory_data(); }
+  void equalsFailureLeavesResultAndHistory() { CheckFailure(kEquals); }
+
+private:
+  // The checks of both failure tests, on the current row; `trigger` makes both evaluations.
   // "1+2" is evaluated first, so there is a result " 3" and a history to compare against. The spy
   // catches even a rewrite of the history with the same text, which a plain text comparison would
   // miss.
-  void failureLeavesResultAndHistory() {
+  void CheckFailure(Trigger trigger) {
     const auto [formula, message] = QuilloTest::Fetch<QString, QString>({"formula", "message"});
-    EnterFormula(*f, QStringLiteral("1+2"));
+    EnterFormula(*f, QStringLiteral("1+2"), trigger);
     const QString history = f->ui.TJ->toPlainText();
     QSignalSpy historyChanges(f->ui.TJ->document(), &QTextDocument::contentsChange);
 
-    EnterFormula(*f, formula);
+    EnterFormula(*f, formula, trigger);
     if (message.isEmpty()) {
       // No row currently has an empty message, so this branch is only taken if one is added.
       QCOMPARE(f->platform.messages.size(), 0);
@@ -193,23 +218,44 @@
     QCOMPARE(Selection(f->ui.TB), qMakePair(0, int(formula.size())));
   }
 
+private slots:
+  // The good formulas of resultAndHistory once more, evaluated by a click on "=": the same
+  // display, the same history entry, and the formula selected in the box with the focus.
+  void equalsResultAndHistory_data() { resultAndHistory_data(); }
+  void equalsResultAndHistory() {
+    const auto [formula, display] = QuilloTest::Fetch<QString, QString>({"formula", "display"});
+    // Away from the formula box, so that the click has to bring the focus back.
+    f->ui.FunList->setFocus();
+    EnterFormula(*f, formula, kEquals);
+    QCOMPARE(f->ui.JG->toPlainText(), display);
+    QCOMPARE(f->ui.TJ->toPlainText(), HistoryEntry(display, formula));
+    QCOMPARE(f->ui.TB->toPlainText(), formula);
+    QCOMPARE(f->platform.messages.size(), 0);
+    QCOMPARE(QApplication::focusWidget(), f->ui.TB);
+    QCOMPARE(Selection(f->ui.TB), qMakePair(0, int(formula.size())));
+  }
+
   // The entry is one insertion at the start of the history, whatever its
   // length: the old text is neither removed nor written again, and the box
   // shows its top.
   void historyGrowsByOneInsertionAtTheTop_data() {
-    Table<int>({"oldEntries"}, {{"empty history", 0}, {"long history", 5000}});
+    Table<int, int>({"oldEntries", "trigger"}, {{"empty history", 0, kEnter},
+                                                {"long history", 5000, kEnter},
+                                                {"empty history, by =", 0, kEquals},
+                                                {"long history, by =", 5000, kEquals}});
   }
   // The old history is built from up to 5000 entries and then scrolled to its bottom. This shows
   // both that only the new entry is inserted and that the view jumps back to the top.
   void historyGrowsByOneInsertionAtTheTop() {
     QFETCH(int, oldEntries);
+    QFETCH(int, trigger);
     QString old;
     for (int i = 0; i < oldEntries; ++i) old += HistoryEntry(" 1", "1");
     f->ui.TJ->setPlainText(old);
     f->ui.TJ->verticalScrollBar()->setValue(f->ui.TJ->verticalScrollBar()->maximum());
     QSignalSpy changes(f->ui.TJ->document(), &QTextDocument::contentsChange);
 
-    EnterFormula(*f, QStringLiteral("1+2"));
+    EnterFormula(*f, QStringLiteral("1+2"), Trigger(trigger));
     const QString entry = HistoryEntry(" 3", "1+2");
     QCOMPARE(changes.size(), 1);
     // contentsChange arguments are (position, charsRemoved, charsAdded). (0, 0, entry length)
@@ -257,6 +303,7 @@
              QSize(QFontMetrics(equals->font()).horizontalAdvance(QStringLiteral("  =  ")) + border,
                    QFontMetrics(equals->font()).height() + border));
     QVERIFY(equals->width() < rest.width());
+    QCOMPARE(f->ui.TJ->toPlainText(), QString());
     QCOMPARE(f->ui.JG->toPlainText(), QString());
 
     // Release points outside the label still evaluate. For "1+" the display stays empty and
@@ -266,6 +313,9 @@
     QCOMPARE(equals->geometry(), rest);
     QCOMPARE(f->ui.AN->geometry(), rest);
     QCOMPARE(f->ui.JG->toPlainText(), display);
+    // The release writes the history entry too; a failing formula leaves the history empty.
+    QCOMPARE(f->ui.TJ->toPlainText(),
+             display.isEmpty() ? QString() : HistoryEntry(display, formula));
     QCOMPARE(f->platform.messages.size(), display.isEmpty() ? 1 : 0);
     QCOMPARE(QApplication::focusWidget(), f->ui.TB);
     QCOMPARE(Selection(f->ui.TB), qMakePair(0, int(formula.size())));
